The message tests leave parts of the library's interception rules unchecked. A control's WM_NOTIFY is reflected in a test, but the library documents the same offer for WM_COMMAND, and no test has a control claim its own command. No test hands a subclassed edit back, so nothing shows that the built-in behaviour returns. The child in the key tests can never consume a key, so stopping the PreTranslateMessage walk at the child is unchecked, as are keys aimed at the parent and keys sent directly. Please cover these cases and keep the existing checks as they are.

The common subject here is interception: which object may take a message, and what the others see once it has been taken. The test helpers support part of that. NotifyingControl sends a WM_NOTIFY and can eat the reflected copy, ParentWnd records commands, and TracingChild traces key-downs. Each helper stops short of a case that a user of the library would rely on.

The largest gap is WM_COMMAND. The description of CWnd says that WM_COMMAND, like WM_NOTIFY, is offered back to the sending control through OnChildNotify before the parent's own handling. NotifyingControl recognises its code only in a WM_NOTIFY, and any other message goes to CWnd::OnChildNotify. If command reflection stopped working, this control would not notice.

ParentWnd::OnCommand has a related weakness. It pushes wParam into m_commands and then returns whatever CWnd::OnCommand returns. The push comes first, so an entry in m_commands says that the command arrived and nothing about whether a control claimed it. I need a second record that depends on the base call's answer.

I could change m_commands so that it holds just the unclaimed commands, but that would alter the meaning of a list that the subclassing test counts for EN_CHANGE. I prefer to leave m_commands alone and add m_unclaimedCommands, filled when CWnd::OnCommand returns FALSE. The handler still reports TRUE or FALSE as the base call does, so the parent's answer to a command keeps its meaning.

The control needs a way to send a command. Command() mirrors Notify(): it packs its control ID and kNotifyCode into wParam with MAKEWPARAM and passes its own handle in lParam, which is how a receiver knows the sender. The constant 12345 fits in the 16-bit high word, so one code serves both messages. I count commands in m_commandsReflected instead of reusing m_reflected, so that a failure shows which message was offered.

The new branch in OnChildNotify must not copy the WM_NOTIFY branch blindly. That branch writes 77 through result. ReflectLastMsg gives its result pointer a default of nullptr, and OnCommand has no result parameter to pass on, so a reflected command probably arrives with a null pointer. The command branch therefore counts and answers with m_eat, and leaves result untouched. For the same reason the test checks no LRESULT for a command.

Take a control with ID 9 that calls Command() while m_eat is false. Its wParam is MAKEWPARAM(9, 12345). Under the present OnChildNotify, that message falls through to the base class and no counter moves. With the new branch m_commandsReflected becomes 1, and the parent stores the value in m_unclaimedCommands, provided the base class reports an unhandled command as FALSE, as its contract of TRUE when handled implies. With m_eat set, a second call raises the count to 2 and m_unclaimedCommands stays at one entry.

Two neighbouring cases keep that test honest. A sibling control with ID 10 must stay at 0, because the offer goes to the sender and not to every child. The same wParam sent with a zero lParam, as a menu command is, must reach the parent without being offered to control 9, although the ID and the code both match. Using kNotifyCode in that message matters: with another code the control would ignore the message, and the check would pass for the wrong reason.

For subclassing, DigitEatingEdit swallows digits ahead of the built-in edit, and SubclassDlgItem puts the object in place. CWnd also offers UnsubclassWindow, which ends that arrangement while the window lives on. The new test types "a1" with the object attached, giving "a", then detaches it and types "2b". The text should be "a2b": the 1 stays lost and the 2 arrives. I read it with GetWindowTextString on the handle, because the object no longer has a window to ask.

I also check that UnsubclassWindow returns the edit's handle and that the object holds none afterwards. The focus needs no further call, since it belongs to the window and not to the C++ object. I do this in a separate test, so the existing "abc" case and its count of three EN_CHANGE commands remain a plain statement of the attached behaviour.

In the PreTranslateMessage helpers, ParentWnd has m_eatKeysAtParent, but TracingChild always returns FALSE. The walk can therefore be stopped only at its last window here. An m_eatKeys option on the child, false by default, makes the more telling case possible. With it set, pressing 'K' should trace "child" alone and leave m_keys empty. With the present fixed FALSE the parent would be asked too, and the key would be dispatched.

The opposite direction is worth one more check in the same test. When the parent has the focus, the walk starts there, so the trace should hold "parent" alone, even though the child would still eat a key if asked. This pins the walk to the target and its ancestors, and catches a library that offers keys to descendants as well.

The last case separates the queue from a direct call. The runtime describes the walk as part of pumping a posted message, so a WM_KEYDOWN given to SendMessage should reach OnKeyDown without any PreTranslateMessage call. With the child set to eat keys, sending 'S' must leave the trace empty and still put 'S' in m_keys. Anyone who filters keys in PreTranslateMessage needs to know that a sent message goes past the filter.

All of this stays within the test helpers and new tests. The new options default to the present behaviour, so the existing tests keep their setup and their expectations. The comments on NotifyingControl, m_eat and TracingChild have to change with them, because they describe notifications alone or say that the child never consumes a key.

@@ -15,19 +15,20 @@
 namespace
 {
 
-// The notification code that NotifyingControl sends and recognises; a WM_NOTIFY with any other
-// code falls through to the base class handling.
+// The notification code that NotifyingControl sends and recognises, in the header of a WM_NOTIFY
+// and in the high word of a WM_COMMAND; any other code falls through to the base class handling.
 constexpr UINT kNotifyCode = 12345;
 
-// Sends WM_NOTIFY to its parent as a real control would, and counts each time the library offers
-// that notification back to it before the parent's handler runs.
+// Sends WM_NOTIFY and WM_COMMAND to its parent as a real control would, and counts each time the
+// library offers one of them back to it, separately for the two messages.
 class NotifyingControl : public CWnd
 {
 public:
-    // When true, OnChildNotify returns TRUE, so its result stands and the parent's OnNotify never
-    // records the notification.
+    // When true, OnChildNotify returns TRUE, so the parent records neither the notification nor an
+    // unclaimed command; for a notification the control's result stands as well.
     bool m_eat = false;
     int m_reflected = 0;
+    int m_commandsReflected = 0;
 
     // hwndFrom is this window and idFrom is the ID given to Create (9 in the test); the header
     // lives on the stack, which works only because SendMessage returns after the message is
@@ -36,6 +37,13 @@
     {
         NMHDR header{m_hWnd, static_cast<UINT_PTR>(GetDlgCtrlID()), kNotifyCode};
         return GetParent()->SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    }
+
+    // The handle in lParam is what marks the command as coming from this control.
+    void Command()
+    {
+        const WPARAM wParam = MAKEWPARAM(static_cast<DWORD_PTR>(GetDlgCtrlID()), kNotifyCode);
+        GetParent()->SendMessage(WM_COMMAND, wParam, reinterpret_cast<LPARAM>(m_hWnd));
     }
 
     // Writes 77 into result whether or not it eats the notification; when it returns FALSE, the
@@ -48,6 +56,13 @@
             *result = 77;
             return m_eat ? TRUE : FALSE;
         }
+        // A command has no answer besides being eaten or not, so result is left alone: it may be
+        // null here.
+        if (message == WM_COMMAND && HIWORD(wParam) == kNotifyCode)
+        {
+            ++m_commandsReflected;
+            return m_eat ? TRUE : FALSE;
+        }
         return CWnd::OnChildNotify(message, wParam, lParam, result);
     }
 };
@@ -59,6 +74,9 @@
 public:
     std::vector<UINT> m_notifications;
     std::vector<UINT> m_commands;
+    // The commands among m_commands that the base class did not report as handled, so neither the
+    // sending control nor anyone else claimed them.
+    std::vector<UINT> m_unclaimedCommands;
     // Left null except in the PreTranslate test, where it is shared with the child so both append
     // to one ordered trace.
     std::vector<std::string>* m_trace = nullptr;
@@ -79,7 +97,10 @@
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
         m_commands.push_back(static_cast<UINT>(wParam));
-        return CWnd::OnCommand(wParam, lParam);
+        if (CWnd::OnCommand(wParam, lParam))
+            return TRUE;
+        m_unclaimedCommands.push_back(static_cast<UINT>(wParam));
+        return FALSE;
     }
     // Returning TRUE marks the message as handled, so it is never dispatched; only key-downs are
     // eaten, and only while m_eatKeysAtParent is set.
@@ -109,6 +130,36 @@
     EXPECT_EQ(control.Notify(), 77) << "eaten: the control's answer is the result";
     EXPECT_EQ(control.m_reflected, 2);
     EXPECT_EQ(parent.m_notifications.size(), 1u) << "the parent never saw the eaten one";
+}
+
+TEST(Reflection, ACommandIsOfferedToTheControlThatSentItAndToNoOther)
+{
+    winlib::testing::Driver driver;
+    ParentWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
+    NotifyingControl sender;
+    ASSERT_TRUE(sender.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 9));
+    NotifyingControl sibling;
+    ASSERT_TRUE(sibling.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(20, 0, 30, 10), &parent, 10));
+    const UINT command = static_cast<UINT>(MAKEWPARAM(9, kNotifyCode));
+
+    sender.Command();
+    EXPECT_EQ(sender.m_commandsReflected, 1);
+    EXPECT_EQ(parent.m_unclaimedCommands, std::vector<UINT>{command}) << "not eaten: left to the parent";
+
+    sender.m_eat = true;
+    sender.Command();
+    EXPECT_EQ(sender.m_commandsReflected, 2);
+    EXPECT_EQ(parent.m_unclaimedCommands.size(), 1u) << "eaten: the control claimed it";
+    EXPECT_EQ(sender.m_reflected, 0) << "a command is not a notification";
+    EXPECT_EQ(sibling.m_commandsReflected, 0) << "the other control sent nothing";
+
+    // Without a control's handle in lParam, as from a menu, there is no sender to offer it to,
+    // even though the ID and the code match the control's own.
+    parent.m_commands.clear();
+    parent.SendMessage(WM_COMMAND, command);
+    EXPECT_EQ(parent.m_commands, std::vector<UINT>{command});
+    EXPECT_EQ(sender.m_commandsReflected, 2);
 }
 
 class DigitEatingEdit : public CEdit
@@ -145,18 +196,40 @@
     EXPECT_EQ(std::count(parent.m_commands.begin(), parent.m_commands.end(), MAKEWPARAM(100, EN_CHANGE)), 3);
 }
 
+TEST(Subclassing, UnsubclassingGivesTheBuiltInBehaviourBack)
+{
+    winlib::testing::Driver driver;
+    ParentWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+    const HWND edit = CreateWindowEx(0, "Edit", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 5, 5, 150, 20,
+                                     parent.m_hWnd, reinterpret_cast<HMENU>(100), nullptr, nullptr);
+    ASSERT_TRUE(edit);
+    DigitEatingEdit subclass;
+    ASSERT_TRUE(subclass.SubclassDlgItem(100, &parent));
+    subclass.SetFocus();
+    driver.Type("a1");
+    EXPECT_EQ(GetWindowTextString(edit), "a");
+
+    EXPECT_EQ(subclass.UnsubclassWindow(), edit);
+    EXPECT_FALSE(subclass.m_hWnd) << "the object lets go of the window";
+    // The window lives on and keeps the focus; the object no longer stands in front of it.
+    driver.Type("2b");
+    EXPECT_EQ(GetWindowTextString(edit), "a2b");
+}
+
 class TracingChild : public CWnd
 {
 public:
     std::vector<std::string>* m_trace = nullptr;
     std::vector<UINT> m_keys;
-    // Appends "child" for every key-down and never consumes it, so the walk goes on to the parent;
-    // m_trace must be set before any key arrives.
+    bool m_eatKeys = false;
+    // Appends "child" for every key-down and consumes it only while m_eatKeys is set; otherwise
+    // the walk goes on to the parent. m_trace must be set before any key arrives.
     BOOL PreTranslateMessage(MSG* msg) override
     {
         if (msg->message == WM_KEYDOWN)
             m_trace->push_back("child");
-        return FALSE;
+        return m_eatKeys && msg->message == WM_KEYDOWN;
     }
 
 protected:
@@ -189,6 +262,47 @@
     // OnKeyDown never sees it.
     driver.Press('L');
     EXPECT_EQ(child.m_keys, std::vector<UINT>{'K'}) << "consumed on the way up: never dispatched";
+}
+
+TEST(PreTranslate, TheWalkStartsAtTheTargetAndEndsAtTheFirstWindowThatEatsTheKey)
+{
+    winlib::testing::Driver driver;
+    std::vector<std::string> trace;
+    ParentWnd parent;
+    parent.m_trace = &trace;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
+    TracingChild child;
+    child.m_trace = &trace;
+    child.m_eatKeys = true;
+    ASSERT_TRUE(child.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 3));
+
+    child.SetFocus();
+    driver.Press('K');
+    EXPECT_EQ(trace, std::vector<std::string>{"child"}) << "the parent is not asked about an eaten key";
+    EXPECT_TRUE(child.m_keys.empty());
+
+    trace.clear();
+    parent.SetFocus();
+    driver.Press('K');
+    EXPECT_EQ(trace, std::vector<std::string>{"parent"}) << "the walk goes up, never down to a child";
+}
+
+TEST(PreTranslate, ASentKeyGoesStraightToTheWindow)
+{
+    winlib::testing::Driver driver;
+    std::vector<std::string> trace;
+    ParentWnd parent;
+    parent.m_trace = &trace;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
+    TracingChild child;
+    child.m_trace = &trace;
+    child.m_eatKeys = true;
+    ASSERT_TRUE(child.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 3));
+
+    // The walk belongs to the pump, and a sent message never passes through it.
+    child.SendMessage(WM_KEYDOWN, 'S');
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(child.m_keys, std::vector<UINT>{'S'});
 }
 
 class TimerWnd : public CWnd
